When the server refuses a contacts sync, `LocalContactsSyncResult::ErrorText` is filled from the one text element that matches the interface language. If the server did not write that element, or left it empty, the caller gets an empty text, even when the same error explains itself in another language. A user with the English interface then learns nothing about the refusal. The interface language should still come first. When its text is missing or empty, `ErrorText` should carry a text the error does have, preferring the plain `text` element. Status and error code must stay as they are.

`OnReply` turns the server's answer to an applied sync into a `LocalContactsSyncResult`. For an error reply it sets `status` to 4, reads the `code` child into `errorCode`, and then reads one child element into `ErrorText`. The element depends on the language index: 2 selects `text_en-US`, 1 selects `text_zh-TW`, and any other index selects plain `text`. Without a language callback the index is 0, so plain `text` is read in that case too.

The problem is that this choice is final. `XmlHelper::ChildText` gives an empty string both when the child is missing and when it holds no text, and that empty string goes straight into `ErrorText`. Nothing checks whether the error holds a text under one of the other two names. The server's explanation can therefore be sitting in the same element while the caller receives nothing.

Take an error element with a `code` of 403 and a single `text` child that reads "version rejected", while the language callback returns 2. Today the conditional picks `text_en-US`, which does not exist, so the result has `status` 4, `errorCode` 403 and an empty `ErrorText`. With the new reading, `text_en-US` is tried first and comes back empty, then `text` is tried and gives "version rejected". The status and the code are 4 and 403 in both cases.

The reverse case is an index of 0 and an error that has only `text_en-US`. The present code reads `text`, finds nothing and leaves `ErrorText` empty. The new code goes on to `text_zh-TW`, which is also absent, and then returns the English text. If the error has all three texts, the first name tried is the one the present code reads, so an index of 1 still yields the `text_zh-TW` text and nothing changes for a fully translated error.

The order of the fallbacks needs a decision for each language. For Traditional Chinese I put plain `text` second and English last, because a reader of Traditional Chinese can probably make more of a Simplified text than of an English one. For English, plain `text` also comes second. It is the element the present code reads by default, so it is probably the one the server is most likely to fill. For Simplified Chinese, `text_zh-TW` comes second for the same reason of script, and English comes last.

A smaller fix would be to reread plain `text` whenever the chosen element is empty. That covers the English and Traditional interfaces, but it does nothing for index 0, where plain `text` is already the first choice, and it gives up on an error that is written only in one of the other two languages. An explicit order for each language handles these cases with one loop, and it replaces a nested conditional that would become hard to read with more branches. I return the order as a `std::array` of three names, which needs the `<array>` header.

I keep the order and the loop as free functions in the unnamed namespace, because they need only the error element and the index. `OnReply` still decides the index, since `m_language` belongs to the module, and it still asks the callback only when there is an error element to read. The class declaration stays as it is. The three index values get named constants, so that the `switch` and the default in `OnReply` speak of languages instead of bare numbers.

Some edge cases follow from this. An index outside 0 to 2 falls into the `default` case and gets the Simplified order, which matches the present rule that such an index reads plain `text`. An error with none of the three texts still gives an empty `ErrorText`, so a caller that supplies its own wording for an empty text keeps working. I do not invent a message for that case, because the module has only the server's words to pass on. Time-outs and lost connections never reach this branch, so their results do not change.

A caller will notice one difference: `ErrorText` can now be in a language other than that of the interface. I consider that better than silence, but it should be written down. The file's opening comment therefore gains a sentence about it, and the comment on the status values says that only an error reply can fill `errorCode` and `ErrorText`. The comment beside the language index also has to change, because index 0 now prefers plain `text` and no longer reads only that element.

A test should send error replies through a fake client and check `ErrorText` for each index. With all three texts present, indexes 0, 1 and 2 must give their own text. With only plain `text` present, all three must give that one, and the same holds with only `text_en-US`. One case should have an empty `text_en-US` element beside a filled `text`, since an empty element must count as missing. Another should leave out every text and expect an empty string. Each case should also check that `status` is 4 and that `errorCode` matches the `code` child, which shows that only the text is read differently.

@@ -4,10 +4,15 @@
  * request id, and OnReply finds it again through the id in the carrier context. Pushes take a
  * separate path through OnMessage and touch no pending request. Load has to run first, since it
  * fetches the client; without one, ApplySync completes at once with status 2.
+ * An error reply hands on the server's own text in the interface language. When the server left that
+ * one out, the text comes in another language the error does have, so ErrorText is not always in the
+ * language of the interface.
  */
 #include "Module/LocalContacts/LocalContactsProto.h"
 
 #include <tinyxml.h>
+
+#include <array>
 
 #include "Module/IVizClient.h"
 #include "Module/MappedIq.h"
@@ -24,6 +29,42 @@
 
 namespace {
 constexpr const char* kLocalContactsProtoTag = "LocalContacts";
+
+// The interface languages, by the index the language callback gives.
+constexpr int kLanguageSimplified = 0;
+constexpr int kLanguageTraditional = 1;
+constexpr int kLanguageEnglish = 2;
+
+// The children of an error element that hold its text, one for each language.
+constexpr const char* kTextSimplified = "text";
+constexpr const char* kTextTraditional = "text_zh-TW";
+constexpr const char* kTextEnglish = "text_en-US";
+
+using TextOrder = std::array<const char*, 3>;
+
+// The text elements in the order they are tried for an interface language: its own first, then the
+// plain "text", then the remaining one. Simplified Chinese, whose own is the plain one, goes on with
+// Traditional Chinese. An unknown index counts as Simplified Chinese.
+constexpr TextOrder ErrorTextOrder(int language) {
+    switch (language) {
+        case kLanguageTraditional:
+            return {kTextTraditional, kTextSimplified, kTextEnglish};
+        case kLanguageEnglish:
+            return {kTextEnglish, kTextSimplified, kTextTraditional};
+        default:
+            return {kTextSimplified, kTextTraditional, kTextEnglish};
+    }
+}
+
+// The first text of the error that is not empty, in the order for the language; empty when the error
+// has none. A missing element and an empty one count the same.
+CString ReadErrorText(const TiXmlElement* error, int language) {
+    for (const char* name : ErrorTextOrder(language)) {
+        CString text = XmlHelper::ChildText(error, name);
+        if (!text.IsEmpty()) return text;
+    }
+    return CString();
+}
 }  // namespace
 
 LocalContactsProto::~LocalContactsProto() {
@@ -53,7 +94,8 @@
     const IqResult& reply = *static_cast<IqResult*>(argument);
     LocalContactsSyncResult result;
     // Status becomes 0 on success, 1 on timeout, 2 on a lost connection and 4 on an error reply. A
-    // failure with another reason leaves the default status.
+    // failure with another reason leaves the default status. Only an error reply can also fill
+    // errorCode and ErrorText.
     if (reply.code == 0) {
         result.status = 0;
     } else if (reply.reason == IqResult::kReasonTimeOut) {
@@ -64,10 +106,10 @@
         result.status = 4;
         if (const TiXmlElement* error = VizHelper::GetIqError(reply)) {
             result.errorCode = XmlHelper::GetChildInt(error, "code");
-            // Without a language callback the index is 0, which reads the plain "text" element, as
-            // does an index other than 1 or 2.
-            const int language = m_language ? m_language() : 0;
-            result.ErrorText = XmlHelper::ChildText(error, language == 2 ? "text_en-US" : language == 1 ? "text_zh-TW" : "text");
+            // Without a language callback the plain "text" element is preferred, as it is for an
+            // index other than 1 or 2.
+            const int language = m_language ? m_language() : kLanguageSimplified;
+            result.ErrorText = ReadErrorText(error, language);
         }
     }
     m_replies.Take(MappedIq::RequestId(carrier), &result);
